The installation data check writes out its address rules twice, once for the holder and once for the site, although the two sets of texts differ only in whose address they mean. It also works out the limits of the power cell in the middle of the loop over the grid lines, which hides the simple sequence of that loop. Rewrite these parts so that the shared address rules are stated once and the power rule can be read by itself. The user must still get exactly the same problems, with the same wording and in the same order.

checkInstallationData does two jobs at once. It fixes the order in which the problems reach the user, and it also spells out the details of each rule. For a short rule, such as the missing telephone, the two jobs fit together well. For the addresses and the power cell the details take over, and the order, which is the delicate part because message() numbers the texts by position, becomes hard to see.

The address rules come first. The holder has checks for province, municipality, locality and postcode, and the site has the same four in the same order. I compare the texts pair by pair: each pair starts with the same words and ends either with "del Titular de la Instalación" or with "de la Instalación". Anyone who corrects the wording of one has to remember the other, and nothing in the code says that they belong together.

The power rule is the other large piece. Inside the loop over gridLines, the code reads the cell with valueOf, reads it again up to its first comma, compares the two values and then chooses between two different limits. That needs a long comment, which sits between the test that skips a line without a power and the call to lineNeeds. The loop really has three steps: skip the line, check the power, check the voltage and the use.

I therefore want two functions beside lineNeeds in the anonymous namespace, in the same form: each takes what it looks at and the list to which it adds. addressNeeds takes the three flags, the postcode and the ending of the texts. checkPower takes the power text. checkInstallationData then keeps the order of the calls, and the loop over the grid lines shows its three steps directly.

The telephone needs some care. It is required of the holder only, and its text stands between the holder's postcode and the site's province. I leave it in checkInstallationData, between the two calls to addressNeeds. Passing it into the shared function would need an extra parameter that means nothing for the site, and moving it after both addresses would change the numbering that the user reads.

A table of conditions and texts, walked by one loop, is another option. It would suit the address flags, but the power rule chooses between two texts after a calculation, and the grid lines skip some cells altogether. The table would need callbacks for those, and it would be harder to follow than plain conditions. Grouping the address fields into a type within DataCheckInput would also read well, but the window code and the tests fill that structure by its present field names, so I keep the fields as they are and pass them one by one.

Passing them one by one has a cost: three adjacent bool parameters can be swapped without a word from the compiler. There are only two calls, and both list the fields in the order province, municipality, locality, which is also the order of the parameters and of the texts. I accept that, and a test that leaves out one field at a time would catch a swap at once.

For the texts I use a %1 placeholder in the literal and fill it with arg. The result is a plain QString that goes straight into the list, and the literal still shows where the ending belongs. Neither ending contains a percent sign, so the substitution is safe. The small price is that a search for a complete address message no longer finds one literal, although a search for its beginning finds the single place where it is now written.

As an example, take an input where holderProvince is false, sitePostcode is empty and every other address field and the telephone are given. The present lines add "- Seleccione el Territorio o Provincia del Titular de la Instalación" and then "- Debe introducir el Código Postal de la Instalación". With addressNeeds, the first call fills its province text with "del Titular de la Instalación" and the second fills its postcode text with "de la Instalación". The same two strings come out in the same order.

For the power, "1234,5" reads as 1234.5 with the comma and as 1234 without it, so the reformatted number decides. It has six characters, which is not more than 6, and the cell passes both now and afterwards. "123456" gives the same value twice, so the length of the cell decides: six characters exceed 5, and the text about 99999 is added. There is one oddity that I keep on purpose. "100,00" also gives equal values and has six characters, so it gets that same text although 100 is far below the limit. Accepting it would be a different rule, and this work only rearranges the rules that exist.

Two details of the power texts must survive the move. The text about five digits and a comma ends with a space, and the tests compare whole strings, so that space stays. The literal is also split over two source lines, and I move the split by one word to keep the line within the usual width, which leaves the joined text the same. The remark that one line can add three problems stays true as well: checkPower adds at most one, and lineNeeds adds up to two, whether or not the power passed.

The window shows message() as it comes, and the tests compare both message() and the problems list, so exact equality is the right measure. A useful test leaves all the address fields and the telephone empty and expects the nine texts in sequence, with the telephone in fifth place. For the power, the cells "12345", "123456", "1234,5" and "12345,67" cover both limits from both sides. The opening comment of the file should also say that the place of each call matters, since the order now depends partly on where the helper functions are called.

@@ -2,7 +2,9 @@
  * Checks the data of the installation window and gathers the problems into one list for the user.
  * The checks run in a fixed order and none stops the others, so a single pass reports all they
  * find. That order is also the one the user reads, because message() numbers the texts by
- * position. The input is never changed; a correction the caller should make is returned as a flag.
+ * position. The helper functions add their problems at the end of the list, so the place of each
+ * call in checkInstallationData() counts. The input is never changed; a correction the caller
+ * should make is returned as a flag.
  */
 #include "DataCheck.h"
 
@@ -19,6 +21,21 @@
     "- Si introduce una Descripción en Instalaciones comprendidas para edificios completos debe seleccionar un Tipo "
     "de Uso.");
 
+// Adds up to four problems for one address, the holder's or the site's. The texts of the two
+// differ only in their ending, which is given in whose.
+void addressNeeds(bool province, bool municipality, bool locality, const QString& postcode, const QString& whose,
+    QStringList& problems)
+{
+    if (!province)
+        problems << QStringLiteral("- Seleccione el Territorio o Provincia %1").arg(whose);
+    if (!municipality)
+        problems << QStringLiteral("- Seleccione el Municipio %1").arg(whose);
+    if (!locality)
+        problems << QStringLiteral("- Seleccione la Localidad %1").arg(whose);
+    if (postcode.isEmpty())
+        problems << QStringLiteral("- Debe introducir el Código Postal %1").arg(whose);
+}
+
 // Adds up to two problems for one line. The texts do not say which line is meant, so two lines
 // with the same gap give the same text twice.
 void lineNeeds(const BuildingLineInput& line, QStringList& problems)
@@ -27,6 +44,25 @@
         problems << kNeedsVoltage;
     if (line.useType.isEmpty())
         problems << kNeedsUse;
+}
+
+// Adds at most one problem for a power cell that is not empty. The cell is only looked at,
+// never changed.
+void checkPower(const QString& power, QStringList& problems)
+{
+    const double withComma = common::valueOf(power);
+    // Reads the text again up to its first comma: for "1234,5" this is "1234". Different values
+    // mean that the part after the comma counts, and then the reformatted number may take six
+    // characters. With no comma both readings see the same text, and the length of the cell
+    // decides: "12345" passes, "123456" is reported.
+    const double plain = common::valueOf(power.section(u',', 0, 0));
+    if (withComma != plain) {
+        if (common::formatNumber(withComma, QStringLiteral("0.##")).size() > 6)
+            problems << QStringLiteral("- Lo máximo que puede introducir son cinco dígitos y una coma en la Potencia "
+                                       "de la Descripción de la Instalación ");
+    } else if (power.size() > 5) {
+        problems << QStringLiteral("- La Potencia de la Descripción de la Instalación debe ser inferior a 99999.");
+    }
 }
 
 } // namespace
@@ -47,24 +83,13 @@
 {
     DataCheckResult r;
     QStringList& p = r.problems;
-    if (!in.holderProvince)
-        p << QStringLiteral("- Seleccione el Territorio o Provincia del Titular de la Instalación");
-    if (!in.holderMunicipality)
-        p << QStringLiteral("- Seleccione el Municipio del Titular de la Instalación");
-    if (!in.holderLocality)
-        p << QStringLiteral("- Seleccione la Localidad del Titular de la Instalación");
-    if (in.holderPostcode.isEmpty())
-        p << QStringLiteral("- Debe introducir el Código Postal del Titular de la Instalación");
+    addressNeeds(in.holderProvince, in.holderMunicipality, in.holderLocality, in.holderPostcode,
+        QStringLiteral("del Titular de la Instalación"), p);
+    // Only the holder needs a telephone, and its text comes between the two addresses.
     if (in.holderTelephone.isEmpty())
         p << QStringLiteral("- Debe introducir el Teléfono del Titular de la Instalación");
-    if (!in.siteProvince)
-        p << QStringLiteral("- Seleccione el Territorio o Provincia de la Instalación");
-    if (!in.siteMunicipality)
-        p << QStringLiteral("- Seleccione el Municipio de la Instalación");
-    if (!in.siteLocality)
-        p << QStringLiteral("- Seleccione la Localidad de la Instalación");
-    if (in.sitePostcode.isEmpty())
-        p << QStringLiteral("- Debe introducir el Código Postal de la Instalación");
+    addressNeeds(in.siteProvince, in.siteMunicipality, in.siteLocality, in.sitePostcode,
+        QStringLiteral("de la Instalación"), p);
     // An empty cell is accepted; "12" is reported. Only the number of characters counts, not
     // whether they are digits.
     if (!in.otherVoltage.isEmpty() && in.otherVoltage.size() < 3)
@@ -73,20 +98,7 @@
         // Without a power the whole line is skipped, its voltage and use included.
         if (line.power.isEmpty())
             continue;
-        // The cell is only looked at, never changed.
-        const double withComma = common::valueOf(line.power);
-        // Reads the text again up to its first comma: for "1234,5" this is "1234". Different
-        // values mean that the part after the comma counts, and then the reformatted number may
-        // take six characters. With no comma both readings see the same text, and the length of
-        // the cell decides: "12345" passes, "123456" is reported.
-        const double plain = common::valueOf(line.power.section(u',', 0, 0));
-        if (withComma != plain) {
-            if (common::formatNumber(withComma, QStringLiteral("0.##")).size() > 6)
-                p << QStringLiteral("- Lo máximo que puede introducir son cinco dígitos y una coma en la Potencia de "
-                                    "la Descripción de la Instalación ");
-        } else if (line.power.size() > 5) {
-            p << QStringLiteral("- La Potencia de la Descripción de la Instalación debe ser inferior a 99999.");
-        }
+        checkPower(line.power, p);
         // Runs whether or not the power passed, so one line can add three problems.
         lineNeeds(line, p);
     }
